A single extremely loud sample can spoil the rectifier long after it has passed. The running sum can become NaN, so that the channel's output stays NaN, or it can lose the quieter samples and leave a lasting offset. The channel should return to its normal output once the sample is more than 200 samples old. Limiting the rectified value of samples near the top of the float range is acceptable, but ordinary signal levels must sound as they do now.

The rectifier keeps a ring of doubled absolute values per channel and updates `m_afSum[c]` by adding the new value and subtracting the one it overwrites. The code already knows that a bad sample can stick in that sum, because non-finite input enters the ring as 0. However, the `std::isfinite` test looks at `x`, not at `2.0f * std::fabs(x)` or at the sum. A finite input can therefore still do the same damage.

Take `x = 2e38`. It is finite, but doubled it overflows to infinity, so the slot and the sum both become infinite and the output is infinity minus infinity, which is NaN. When that slot is overwritten 200 frames later, the subtraction is again infinity minus infinity, and the sum stays NaN from then on. A subtler case is a steady input of 1 with one sample of 1e10. The sum is 400 before the loud sample, and adding 2e10 rounds the 400 away. When the 2e10 leaves, the sum comes out as 0 instead of 400. With a wet share of 0.9 and a dry share of 0.1, every later output is then 1.9 where it should be 0.1.

Two measures are needed. First, the rectified value is capped at the float maximum divided by twice the ring length, about 8.5e35, so neither the doubling nor a full ring can overflow the sum. Second, when the value leaving the ring is above 1000, the sum is totalled afresh from the ring instead of being adjusted. In the 2e38 case the sum stays finite, and in both cases the fresh total is 400 if the other samples are 1, so the output returns to 0.1. The cap alone would not be enough, because a capped value swallows the quieter ones just as 2e10 does.

I considered letting very loud samples enter as 0, as non-finite ones do, but that would drop finite signal from the wet part and would need an arbitrary limit on what counts as signal. Totalling the ring on every frame would also work, but it would change the rounding for ordinary audio and cost more. With the threshold, any signal whose rectified values stay at or below 1000 takes the same add-and-subtract path as today, in the same order. The extra 200 additions occur only for frames in which a loud value leaves. If several loud values are in the ring, the sum may stay coarse until the last one leaves, and that one triggers a fresh total.

The one other visible difference is that inputs beyond roughly 4.25e35 in magnitude have their rectified part limited, while the dry part still uses `x` as it is. A test should feed a steady 1 for at least 200 frames, then one sample of 1e10 or 2e38, then 1 again. It should check that the output is back at about 0.1 from the 200th frame after the loud one, and that the other channel is unaffected. A second check can compare an ordinary sine against the plain add-and-subtract sum.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace
 {
 // One full cycle in radians, which CRingMod's phase step and wrap are measured against.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest value CRectify's ring takes, about 8.5e35: a ring full of them, and one more, still
+// has a finite sum.
+constexpr float kMaxRectified =
+    std::numeric_limits<float>::max() / (2.0f * static_cast<float>(CRectify::kRingLength));
+
+// A ring value above this is far beyond any ordinary signal. While it is in CRectify's running
+// sum, quieter values are rounded away, so the sum is not trusted once it leaves.
+constexpr float kLoudRectified = 1000.0f;
 
 // A linear level in decibels; "-150" at or below 3.16e-8 (and for anything not positive).
 void LevelText(char* pszText, float v)
@@ -234,12 +245,18 @@
         },
         [this](int c, float x) {
             // A non-finite sample would stay in the running sum for good; it enters the ring as 0.
-            const float r = std::isfinite(x) ? 2.0f * std::fabs(x) : 0.0f;
-            float& rSlot = m_afRing[c][m_lPos];
+            // A finite one is capped, so that neither the doubling nor the sum can overflow.
+            const float r = std::isfinite(x) ? std::min(2.0f * std::fabs(x), kMaxRectified) : 0.0f;
+            float* const pRing = m_afRing[c];
+            const float fLeaving = pRing[m_lPos];
+            pRing[m_lPos] = r;
             // The sum adds the new value and drops the one it overwrites, so it stays the total of
-            // the channel's last 200 values.
-            m_afSum[c] = m_afSum[c] + r - rSlot;
-            rSlot = r;
+            // the channel's last 200 values. When a very loud value leaves, the quieter ones it
+            // rounded away are missing from the sum, so the ring is totalled afresh.
+            if (fLeaving > kLoudRectified)
+                m_afSum[c] = std::accumulate(pRing, pRing + kRingLength, 0.0f);
+            else
+                m_afSum[c] = m_afSum[c] + r - fLeaving;
             // Removing the mean centres the doubled rectified wave on zero. A steady sine of
             // amplitude 1 averages about 1.27.
             return (r - m_afSum[c] / static_cast<float>(kRingLength)) * m_fWet + x * m_fDry;
